When a request goes to the wildcard address and another command's answer comes back, DiagnoseAnswer reports TooShort. It should be able to report WrongFunction there too, so the user is not sent looking for a truncated answer. A single received byte should still count as TooShort.

DiagnoseAnswer goes through the received bytes, skips those whose address does not fit the shape, and returns TooShort when a fitting byte is the last one. That makes sense for a request to a named module, because its address at the very end looks like an answer that has just begun. A wildcard request has an empty address list, though, and AddressFits then accepts every byte. If no byte is followed by the expected function code or its refusal code, the loop always arrives at the last byte and returns TooShort, whatever the bytes were.

Take the shape of ReadAddressRequest, which accepts any address and expects function 0x25, and the bytes 05 22 08. Neither 22 nor 08 is 0x25 or 0xA5, so the present lines reach 08 and return TooShort. With the new lines the same input gives WrongFunction. The single byte 05 gives TooShort before and after, since no function code has arrived that could be wrong.

I could skip the last byte for every shape, but that would lose useful information for named addresses: with address 1 expected, the bytes 00 01 may well be noise followed by the start of the answer, and TooShort is right. So the distinction depends on whether the shape names an address, and a small helper beside the other shape tests holds that rule. At the last byte of a wildcard answer, every earlier pair has already failed both function comparisons, so WrongFunction can be returned on the spot. This return also comes before received[i + 1] is read, so the access stays in bounds.

One consequence is that noise of two or more bytes after a wildcard request is now called WrongFunction as well, unless it happens to contain a matching function code. I accept that, because nothing in such bytes suggests a truncated answer. ModuleClient takes its fault from this function, so whatever it reports for wildcard requests probably changes accordingly. Tests should pin the three inputs above, plus 05 25 with the wildcard shape, which must remain TooShort because the function code matches and the answer is incomplete.

@@ -33,6 +33,14 @@
 bool ByteCountFits(const AnswerShape& shape, std::span<const std::uint8_t> answer)
 {
     return !shape.byteCount || answer[2] == *shape.byteCount;
+}
+
+// Whether the last byte received, which no function code follows, counts as the start of an answer.
+// An address the shape names does. Where any address fits, every byte would, so there the byte
+// counts only when it is all that arrived.
+bool LastByteStartsAnswer(const AnswerShape& shape, std::span<const std::uint8_t> received)
+{
+    return !shape.addresses.empty() || received.size() == 1;
 }
 
 std::uint8_t ExceptionFunction(const AnswerShape& shape)
@@ -138,8 +146,11 @@
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (!AddressFits(shape, received[i]))
             continue;
+        // Where any address fits, every pair of bytes has been tried by now and none held a
+        // function code of this request: 05 22 08 is no beginning of an answer to function 25.
         if (i + 1 == received.size())
-            return AnswerFault::TooShort;
+            return LastByteStartsAnswer(shape, received) ? AnswerFault::TooShort
+                                                         : AnswerFault::WrongFunction;
         const std::size_t available = received.size() - i;
         if (received[i + 1] == shape.function) {
             if (available < shape.length)
